Names written to BeerXML 1.0 are meant to sit on one line and hold something that is not blank, because importers refuse the whole file otherwise. Today only carriage return, line feed and tab count as breaks, and only the ordinary space counts as blank. A name holding a vertical tab, a form feed or a Unicode line or paragraph separator keeps it, and a name made of no-break spaces passes as a real one. Please recognise the other Unicode line breaks and blanks as well. Blanks inside a name that has visible text must stay as stored.

The code has two ideas about names: a name goes on one line, and a blank name is replaced by a fallback. The comment above Name gives the reason, which is that importers validate every NAME and refuse the whole file when one fails. Both ideas rest on a very small set of characters, and that set is what I want to widen.

In OneLine, the flag breaks is true for '\r', '\n' and '\t' only. Every other byte is appended as it stands. A vertical tab or a form feed therefore survives, and so do the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029. Unicode treats all five as line breaks, so the result is not always one line.

The blank test in Name is narrower still: line.find_first_not_of(' ') must find nothing. Any character other than the plain space makes the name count as filled. The no-break space matters most here, because the model's texts are read from Windows-1252, where byte 0xA0 is that character. Vertical tab and form feed are equally possible in such a text, while U+2028 can only come from text that is already Unicode.

Take a yeast whose name is one no-break space, the UTF-8 bytes C2 A0. Under the present lines find_first_not_of(' ') returns 0, so blank is false. The line also equals the name, so no note is added and the invisible name is written as it is. With the wider test blank is true, the notes receive the stored name through AsStoredLine, and the fallback is written, which for a yeast is "Unnamed yeast".

For the line breaks, take "Stout", then "\r\n", then U+2028, then "Dry". Today the carriage return and line feed become one space, but the separator's three bytes follow that space unchanged. With the wider set the three characters form a single run, and the result is "Stout Dry". A name such as "Pale\v\fAle", which passes through untouched today, becomes "Pale Ale", and Name notes the stored form because the line now differs from it.

Several of these characters take two or three bytes in UTF-8, so a test on a single char cannot recognise them. I could decode code points, but nothing here needs the numeric value. A table of byte sequences and a helper that returns the length of the one the text starts with are enough. The helper returns 0 when none matches, and that also serves as the "not a break" answer.

Matching bytes is safe because UTF-8 is self-synchronising: the lead bytes C2, E1, E2 and E3 never occur inside another character of valid text. When no break matches, OneLine can still copy one byte and move on, since the continuation bytes of an accented letter match no entry either. Malformed input is copied byte by byte as it is now, apart from any complete sequence that happens to occur in it.

I keep two tables rather than one. Line breaks and tabs have to become a space wherever they stand, whereas blanks only matter when a name holds nothing else. If OneLine folded no-break spaces too, a name like "Pale Ale" typed with one between the words would be rewritten and would gain a note, although it is already a single readable line. Such a name therefore stays exactly as stored.

The blank table needs no line breaks, because Name tests the result of OneLine, in which each of them is already a plain space. A name of form feeds and no-break spaces is thus reduced to blanks first and then recognised as blank. The empty name stays blank as well: the loop in the new test has nothing to look at and returns true, which agrees with what find_first_not_of gives today for an empty string.

For the blank set I take the Unicode space separators: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B, because Unicode does not class them as white space and some scripts use them for a purpose. The standard isspace is no help, since it depends on the locale and looks at one byte at a time.

No signature has to change, and the declared descriptions of both functions stay true: runs of line breaks and tabs still become one space, and a blank name still gets the fallback. The mash writer calls OneLine directly for step names, so it gains the wider set without any work of its own. LineName probably goes through OneLine too and should then behave the same way, adding a note when the name changes.

One point still has to be checked outside this code. XML 1.0 does not allow vertical tab or form feed at all, so the document layer may already drop or escape them. That does not argue against the change, because a space at this stage keeps the two words apart whatever happens later. The stored name in the note may still carry such a character, because QuotedText promises escapes only for line breaks, tabs, quotes and backslashes. That is how it works today, and I leave it alone.

Tests should pin down each break on its own and a mixed run that yields one space. They should also cover a name of no-break spaces alone, which gives the fallback and one note, and a no-break space between two words, which gives the same name and no note. A name with accented letters or an ellipsis is worth including, because U+2026 starts with the same two bytes, E2 80, as the separators and must come through whole. The existing cases with "\r\n", tabs and plain spaces should give what they give now, since those characters remain in the tables.

@@ -2,11 +2,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "model/units.h"
 
 namespace kegverter::beerxml1 {
+
+namespace {
+
+// The characters that break a line, and the tab, each as its UTF-8 bytes.
+constexpr std::string_view kLineBreaks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The characters that show as nothing but a gap, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of a fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the one of `characters` that `text` starts with takes; 0 when it starts with none.
+std::size_t LeadingLength(std::string_view text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A stored value as the decimal it shows: a 32-bit value is read as its shortest text (1.8, not
 // 1.7999999523), so that a conversion does not carry the float's representation error.
@@ -78,22 +125,39 @@
   return Bounded(q, 0, kNoBound, what, notes);
 }
 
-// A name on one line: each run of line breaks and tabs becomes one space.
+// A name on one line: each run of line breaks and tabs (kLineBreaks) becomes one space. Other
+// blanks, a no-break space among them, stay as they are.
 std::string OneLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
   bool in_run = false;
-  for (const char c : text) {
-    const bool breaks = c == '\r' || c == '\n' || c == '\t';
+  while (!text.empty()) {
+    const std::size_t break_length = LeadingLength(text, kLineBreaks);
+    const bool breaks = break_length != 0;
     if (!breaks) {
-      line += c;
+      line += text.front();
     } else if (!in_run) {
       line += ' ';
     }
+    text.remove_prefix(breaks ? break_length : 1);
     in_run = breaks;
   }
   return line;
 }
+
+namespace {
+
+// True when a text already on one line holds nothing but blanks (kBlanks), or nothing at all.
+bool IsBlank(std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t blank_length = LeadingLength(line, kBlanks);
+    if (blank_length == 0) return false;
+    line.remove_prefix(blank_length);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Importers validate every NAME as one line that holds a character that is not blank, and refuse
 // the whole file for one that is not: a name is written on one line, a blank one as `fallback`,
@@ -102,7 +166,7 @@
 std::string Name(const std::string& name, std::string_view fallback, Notes& notes,
                  std::string_view what) {
   std::string line = OneLine(name);
-  const bool blank = line.find_first_not_of(' ') == std::string::npos;
+  const bool blank = IsBlank(line);
   if (blank || line != name) notes.Add(m::AsStoredLine(what, m::QuotedText(name)));
   if (blank) return std::string(fallback);
   return line;
